Some refusal checks in the corpse loot tests prove less than they claim. The dead player whom Alice targets is out of her reach and has nothing to take, so that case holds even if looting players were allowed. The full-purse, too-far and no-room cases do not look at everything a wrong command could change, or do not show that the named obstacle was the deciding one. Each of these refusals should have loot at stake and, where the obstacle can be lifted, be followed by a successful take. Existing checks must stay, and looting itself must not change.

The weakest check is the case called "a dead player". It sets Bob's health to 0, targets him, calls both loot commands and compares Alice's holdings before and after. The case gives Bob no gold and no items, and a test hero starts with an empty purse and empty slots. If the commands did accept a dead player, they would move 0 coins and an empty slot, and the comparison would still succeed.

There is a second reason why this case cannot fail. Bob stands three units from Alice, and a player's interactionRange is 1 by default, so the distance rule probably turns the command away before the kind of target matters. Giving him loot is therefore not enough on its own. He has to be within reach as well, so that being a player is the only thing that speaks against him.

I give Bob 10 gold and 2 Herbs inside the case and raise Alice's interactionRange to 3 there. The distance between their centres is 3, so that reach covers him wherever the colliders end. Suppose the commands wrongly looted players. Under the present lines Alice goes from 0 gold to 0 gold and the case passes. Under the new lines she goes from 0 to 10 while Bob drops from 10 to 0, and the snapshots differ.

The alternative is to move Bob closer in the fixture. I decide against it because every test of the class shares that position, while only this case needs him near. The price of changing the reach is that it has to be undone, so the loop sets interactionRange back to 1 next to the other resets. Otherwise the later check that the near corpse is looted in reach would run with a longer reach than it describes.

To keep such a hollow case from coming back, the loop also checks that the target, when there is one, has gold and a filled first slot. This check stands after the comparison: once the holdings match, what the target has then is what it had before the commands. The "no target" case has no target to inspect, so the check is skipped there. For that case the final looting of the near corpse shows that its goods are still in place.

That final looting takes only the item today, so I let Alice take the 10 gold as well and check that the corpse is left with 0. Then she targets the far corpse with a reach of 3 and loots it too. Her 2 Herbs become 4 and her purse goes from 10 to 20. This matters because a refusal at a distance says little if the far corpse could not be looted for some other reason. The same corpse yielding to a longer reach shows that distance was the obstacle.

The overflow test has a similar gap. Its snapshot covers Alice and the corpse, and Cara has a check of her own, but the nearly full purse itself is never read again. A command that pushed Bob's purse to its limit and then left everything else alone would go unnoticed. I check that he still has one coin less than the maximum. After that I empty his purse and repeat the command: 10 gold among three must give Alice 4 and the other two 3 each, with nothing left on the corpse. I use an empty purse rather than one with room for exactly 3 coins, because this step is only meant to show that the purse was the obstacle.

In the item test, the refused stack is checked only on the corpse. Alice has 9 Herbs and two Tonics, so 11 of the 12 Herbs would fit. A command that handed her 11 and left the corpse at 12 would satisfy the present line, and the fault would surface only at some later assertion. Comparing her whole holdings before and after reports it at the refusal itself, and the existing "12 Herb" check stays for its clear message.

The repeated take from the emptied slot reads only the amount in Alice's third slot. A command that skipped ahead and damaged the Cloak on the corpse would leave that amount at 1. A snapshot around the call covers both sides. I then free the slot that holds the Tonic and take index 1. The result should be 20 Herbs, 1 Cloak and 1 Herb, which also confirms that the Cloak kept its index after slot 0 was emptied.

All of this uses commands, setters and helpers that the tests already rely on, apart from interactionRange, which is a public field of Player documented as the reach for looting. What still has to be checked is that the loot commands read that field rather than a fixed distance. If they did not, the far corpse would stay untouched at the end, and the expected 4 Herbs would reveal it at once.

@@ -104,10 +104,19 @@
   const test::Holdings before = test::HoldingsOf(alice);
   alice.CmdTakeLootGold();
   EXPECT_EQ(test::HoldingsOf(alice), before);
-  // The snapshot covers Alice and the corpse alone, so Cara needs her own check: one full purse
-  // must stop the payment to the others too.
+  // The snapshot covers Alice and the corpse alone, so Bob and Cara need their own checks: one
+  // full purse must stay as it is and stop the payment to the others too.
+  EXPECT_EQ(bob.gold(), std::numeric_limits<std::int64_t>::max() - 1);
   EXPECT_EQ(cara.gold(), 0);
   EXPECT_EQ(corpse.gold(), 10);
+
+  // Once Bob's purse has room the same corpse is shared out, so that purse alone held it back.
+  bob.gold(0);
+  alice.CmdTakeLootGold();
+  EXPECT_EQ(alice.gold(), 4);
+  EXPECT_EQ(bob.gold(), 3);
+  EXPECT_EQ(cara.gold(), 3);
+  EXPECT_EQ(corpse.gold(), 0);
 }
 
 TEST_F(LootTest, AnItemIsTakenWholeOrNotAtAll) {
@@ -118,8 +127,12 @@
   alice.inventory.Set(0, {herb, 9});
   alice.inventory.Set(1, {ItemNamed("Tonic"), 1});
   alice.inventory.Set(2, {ItemNamed("Tonic"), 1});
+  const test::Holdings noRoom = test::HoldingsOf(alice);
   alice.CmdTakeLootItem(0);
   EXPECT_EQ(Describe(corpse.inventory[0]), "12 Herb") << "room for 11 only";
+  // Her side counts as well: 11 Herbs given to her while the corpse keeps its 12 would be made
+  // from nothing.
+  EXPECT_EQ(test::HoldingsOf(alice), noRoom);
   // One free slot is enough: 11 Herbs fill the first stack to 20 and the twelfth starts a new one
   // here.
   alice.inventory.Set(2, {});
@@ -128,8 +141,14 @@
   // The emptied slot keeps its place. If it were removed, the Cloak would slide to index 0 and the
   // amount would read 1.
   EXPECT_EQ(corpse.inventory[0].amount, 0);
+  const test::Holdings taken = test::HoldingsOf(alice);
   alice.CmdTakeLootItem(0);
   EXPECT_EQ(alice.inventory[2].amount, 1) << "a slot already taken gives nothing";
+  EXPECT_EQ(test::HoldingsOf(alice), taken) << "nor does it touch the Cloak beside it";
+  // The Cloak is still at index 1 and comes along as soon as she has a slot for it.
+  alice.inventory.Set(1, {});
+  alice.CmdTakeLootItem(1);
+  EXPECT_EQ(Describe(alice.inventory), (std::vector<std::string>{"20 Herb", "1 Cloak", "1 Herb"}));
 }
 
 TEST_F(LootTest, OnlyADeadMonsterWithinReachIsLootedAndBadIndicesTakeNothing) {
@@ -146,6 +165,11 @@
       {"alive", [&] { corpse.health(1); }},
       {"a dead player",
        [&] {
+         // He carries what a corpse carries, and the longer reach covers the 3 units to him, so
+         // that only his being a player speaks against looting him.
+         bob.gold(10);
+         bob.inventory.Set(0, {ItemNamed("Herb"), 2});
+         alice.interactionRange = 3;
          bob.health(0);
          alice.target(&bob);
        }},
@@ -162,7 +186,13 @@
     alice.CmdTakeLootGold();
     alice.CmdTakeLootItem(0);
     EXPECT_EQ(test::HoldingsOf(alice), before);
+    // Equal holdings prove a refusal only if the target had something to lose.
+    if (Entity* target = alice.target()) {
+      EXPECT_GT(target->gold(), 0);
+      EXPECT_GT(target->inventory[0].amount, 0);
+    }
     // Undoes what the case changed, so that the next one fails for its own reason alone.
+    alice.interactionRange = 1;
     corpse.health(0);
     alice.target(&corpse);
     alice._state = "IDLE";
@@ -174,6 +204,17 @@
   EXPECT_EQ(test::HoldingsOf(alice), before);
   alice.CmdTakeLootItem(0);
   EXPECT_EQ(Describe(alice.inventory[0]), "2 Herb") << "in reach, the same corpse is looted";
+  alice.CmdTakeLootGold();
+  EXPECT_EQ(alice.gold(), 10);
+  EXPECT_EQ(corpse.gold(), 0);
+  // Only the distance protected the far corpse: with a longer reach it is looted like the near one.
+  alice.interactionRange = 3;
+  alice.target(&far);
+  alice.CmdTakeLootItem(0);
+  alice.CmdTakeLootGold();
+  EXPECT_EQ(Describe(alice.inventory[0]), "4 Herb");
+  EXPECT_EQ(alice.gold(), 20);
+  EXPECT_EQ(far.gold(), 0);
 }
 
 TEST_F(LootTest, TheOpenedBoxReachesTheOwnersLootBoxWindow) {
